When a window size test fails before it has measured anything, its output rarely says why. The set-up of the uninstall case ignores failed folder creation and a failed write of the version file, and a failed copy is reported without its Windows error. An installer that ends early costs the full wait for its window, and the failure then does not mention that the installer is gone. Please make these failures, and those of reading the desktop, measuring a window and ending its process, name the step and the known cause. The expected sizes must stay as they are.

These tests start a program, wait for its window, measure it and end the process. The size comparisons themselves report well, because `EXPECT_EQ` prints both values. The steps before them do not. `ASSERT_TRUE(WaitFor(...))` and `ASSERT_TRUE(GetWindowRect(...))` only say that an expression was false, and several calls in the uninstall set-up are not checked at all. A failure there appears later, as a missing window, far from its cause.

The uninstall case shows this best. It ignores the results of three `CreateDirectoryW` calls and of `WriteFile`. `CopyFileW` is asserted, but if the source executable is missing, the output contains a false value and no error number. The comment above the test says that the uninstaller of a folder with a version file hands over to its temporary copy. An unwritten version file could therefore plausibly surface as a confirmation that never comes, with nothing pointing back to the write.

I want one small helper, `CallWorked`, that takes the result of a Windows call and a short description and returns a `testing::AssertionResult`. It reads `GetLastError()` as its first statement. The alternative is to stream `GetLastError()` after each assertion, but that runs only after googletest has built its own objects, so the value depends on none of that work touching the last error. With the helper, the arguments of the call are still alive when the error is read, and each assertion stays a single statement.

For the missing source executable, `CopyFileW` returns `FALSE` and leaves error 2. Today the test stops with a bare false. With the helper it stops at the same place, and the failure includes "CopyFileW of the uninstaller failed, error=2". The folder calls get the same treatment with `ASSERT_TRUE`, since measuring makes no sense once the set-up is broken. The folders lie under the fixture's scratch folder, which gets a fresh unique name, so `CreateDirectoryW` should not meet an existing folder in a good run.

The version file needs slightly more care. A fatal assertion on `WriteFile` would return while the raw `HANDLE` is still open, and the scratch folder is deleted afterwards. I hold the file in a `UniqueHandle`, which closes it on an early return, and call `reset()` explicitly before the uninstaller runs so that the file is closed by then, as it is now. I also build the path in a named string first, so that no temporary is destroyed between `CreateFileW` and the reading of its error.

The install window test has a different problem. Its wait looks only for a visible window that belongs to `installer.pid`. Once that process has ended, no such window can appear, yet `WaitFor` keeps polling for about a minute. The condition should therefore also be satisfied when the process handle is signalled, and the assertion should move to `window` itself. Suppose the installer ends with exit code 3 before showing anything. Today the test uses up the whole wait and reports a false condition. Afterwards it stops at the next poll and says that the installer ended with exit code 3. If the process is alive but shows no window, the wait is as long as before, and the message says that it is still running.

I cannot use the same shortcut for the confirmation, because it belongs to the temporary copy and the test has no handle to that process. The process that the test runs there is expected to end with 0 before the wait begins. What I can separate is the start failure: `RunToEnd` returns 0x7777 when the program did not start, so nothing can show a window and the test can stop immediately. For any other nonzero code I keep `EXPECT_EQ` non-fatal. A confirmation might still appear, and the test should then reach `EndOwner` rather than leave that process behind.

`EndOwner` needs a restrained approach. `TerminateProcess` can fail with access denied for a process that has already ended, and that is harmless here, because the following wait succeeds. Asserting on it would introduce a new way to fail. I keep its error and print it only if the wait does not return `WAIT_OBJECT_0`. A failed `OpenProcess` goes through the helper and also gives the process id.

Two smaller places follow the same purpose. In `SetUp`, a null result from `GetDC` would leave the DPI comparison to fail with a message about the prefix, which blames the wrong thing, so the device context is asserted first. In `TemporaryFolderOverride`, a failed `SetEnvironmentVariableW` would silently leave the uninstaller with the former temporary folder. The constructor can report that with `EXPECT_TRUE`, because fatal assertions return from the function and do not compile in a constructor.

The existing cases should pin down that nothing changes in a good run: the widths, the heights and the bounds on the confirmation's height are untouched. I don't plan a test that provokes these failures, since it would mostly exercise googletest's message formatting. Temporarily misspelling the name of the copied executable is enough to check the wording by hand.

@@ -26,20 +26,39 @@
   return nullptr;
 }
 
+// The result of a Windows call, for ASSERT_TRUE and EXPECT_TRUE: a failure names the call and the
+// error it left, read before googletest does any work of its own.
+testing::AssertionResult CallWorked(BOOL ok, const char* call) {
+  const DWORD error = GetLastError();
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed, error=" << error;
+}
+
+// What became of a process, for a message.
+std::string ProcessState(HANDLE process) {
+  if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "is still running";
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return "has no exit code, error=" + std::to_string(GetLastError());
+  return "ended with exit code " + std::to_string(code);
+}
+
 // Ends the window's process and waits for it.
 void EndOwner(HWND window) {
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
   UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
-  ASSERT_TRUE(process);
-  TerminateProcess(process.get(), 0);
-  EXPECT_EQ(WaitForSingleObject(process.get(), 30000), WAIT_OBJECT_0);
+  ASSERT_TRUE(CallWorked(process.valid(), "OpenProcess")) << "process id " << pid;
+  // This fails for a process that has already ended, too: only the wait decides.
+  const DWORD error = TerminateProcess(process.get(), 0) ? ERROR_SUCCESS : GetLastError();
+  EXPECT_EQ(WaitForSingleObject(process.get(), 30000), WAIT_OBJECT_0)
+      << "process " << pid << " did not end, TerminateProcess error=" << error;
 }
 
 class WindowDpi : public testing::Test {
  protected:
   void SetUp() override {
     HDC screen = GetDC(nullptr);
+    ASSERT_TRUE(screen) << "GetDC gave no device context of the desktop";
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
     ASSERT_EQ(dpi, 144) << "the prefix of this suite has a desktop of 144 DPI";
@@ -75,9 +94,14 @@
   testing_support::Child installer;
   ASSERT_TRUE(testing_support::StartProgram(ExeFolder() + L"OrvikDownloader.exe", args, &installer));
   HWND window = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (window = FindShown(L"OrvikInstallWindow", installer.pid)) != nullptr; }));
+  // An installer that has ended shows no window any more: the wait ends with it.
+  WaitFor([&] {
+    window = FindShown(L"OrvikInstallWindow", installer.pid);
+    return window != nullptr || WaitForSingleObject(installer.process.get(), 0) == WAIT_OBJECT_0;
+  });
+  ASSERT_TRUE(window) << "no install window: the installer " << ProcessState(installer.process.get());
   RECT rect = {};
-  ASSERT_TRUE(GetWindowRect(window, &rect));
+  ASSERT_TRUE(CallWorked(GetWindowRect(window, &rect), "GetWindowRect"));
   EXPECT_EQ(rect.right - rect.left, c.width);
   EXPECT_EQ(rect.bottom - rect.top, c.height);
   EndOwner(window);
@@ -98,8 +122,8 @@
   explicit TemporaryFolderOverride(const std::wstring& folder) {
     GetEnvironmentVariableW(L"TEMP", temp_, MAX_PATH);
     GetEnvironmentVariableW(L"TMP", tmp_, MAX_PATH);
-    SetEnvironmentVariableW(L"TEMP", folder.c_str());
-    SetEnvironmentVariableW(L"TMP", folder.c_str());
+    EXPECT_TRUE(CallWorked(SetEnvironmentVariableW(L"TEMP", folder.c_str()), "SetEnvironmentVariableW of TEMP"));
+    EXPECT_TRUE(CallWorked(SetEnvironmentVariableW(L"TMP", folder.c_str()), "SetEnvironmentVariableW of TMP"));
   }
   ~TemporaryFolderOverride() {
     SetEnvironmentVariableW(L"TEMP", temp_);
@@ -118,22 +142,29 @@
 TEST_P(UninstallConfirmationDpi, DpiAwareOffKeepsTheUninstallConfirmationAtScale100) {
   const SizeCase& c = GetParam();
   const std::wstring install = scratch_ / L"KestroDesk";
-  CreateDirectoryW(install.c_str(), nullptr);
-  CreateDirectoryW((install + L"\\app").c_str(), nullptr);
-  ASSERT_TRUE(CopyFileW((ExeFolder() + L"OrvikUninstaller.exe").c_str(), (install + L"\\uninstall.exe").c_str(), FALSE));
-  HANDLE version = CreateFileW((install + L"\\KestroDesk.ini").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(version, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(CallWorked(CreateDirectoryW(install.c_str(), nullptr), "CreateDirectoryW of the install folder"));
+  ASSERT_TRUE(CallWorked(CreateDirectoryW((install + L"\\app").c_str(), nullptr), "CreateDirectoryW of the app folder"));
+  ASSERT_TRUE(CallWorked(
+      CopyFileW((ExeFolder() + L"OrvikUninstaller.exe").c_str(), (install + L"\\uninstall.exe").c_str(), FALSE),
+      "CopyFileW of the uninstaller"));
+  const std::wstring versionFile = install + L"\\KestroDesk.ini";
+  UniqueHandle version(CreateFileW(versionFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  ASSERT_TRUE(CallWorked(version.valid(), "CreateFileW of the version file"));
   DWORD written = 0;
-  WriteFile(version, "app", 3, &written, nullptr);
-  CloseHandle(version);
+  ASSERT_TRUE(CallWorked(WriteFile(version.get(), "app", 3, &written, nullptr), "WriteFile of the version file"));
+  version.reset();
   const std::wstring temp = scratch_ / L"temp";
-  CreateDirectoryW(temp.c_str(), nullptr);
+  ASSERT_TRUE(CallWorked(CreateDirectoryW(temp.c_str(), nullptr), "CreateDirectoryW of the temporary folder"));
   const TemporaryFolderOverride ownTemp(temp);
-  EXPECT_EQ(testing_support::RunToEnd(install + L"\\uninstall.exe", std::wstring(c.args) + L" --disallow_encode_log"), 0);
+  const int exitCode =
+      testing_support::RunToEnd(install + L"\\uninstall.exe", std::wstring(c.args) + L" --disallow_encode_log");
+  ASSERT_NE(exitCode, 0x7777) << "uninstall.exe did not start";
+  EXPECT_EQ(exitCode, 0);
   HWND window = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (window = FindShown(L"OrvikUninstallWindow", 0)) != nullptr; }));
+  ASSERT_TRUE(WaitFor([&] { return (window = FindShown(L"OrvikUninstallWindow", 0)) != nullptr; }))
+      << "no confirmation window: uninstall.exe ended with exit code " << exitCode;
   RECT rect = {};
-  ASSERT_TRUE(GetWindowRect(window, &rect));
+  ASSERT_TRUE(CallWorked(GetWindowRect(window, &rect), "GetWindowRect"));
   EXPECT_EQ(rect.right - rect.left, c.width);
   // The box grows by the lines its message (which names the folder) needs at its scale.
   EXPECT_GE(rect.bottom - rect.top, c.height);
